When the driver refuses a route calculation because the result array is too small, the framework gets an empty list and an error, even though the driver has said how many records it needs. A destination with many candidate routes therefore cannot be routed. If the driver asks for a larger, plausible number of records, calculateRoute should return the complete list. Other driver errors should still be reported as they are today.

calculateRoute sizes results at kResultsPerDestination records per destination, which the comment beside it gives as two, and passes that size to the driver in count. It makes exactly one call. Any fatal status then takes the same branch: the caller gets "[]" and the driver's error is thrown. That suits a real failure, but kxapalerr_bufferTooSmall only says that our guess of two per destination was too low. The generated proxy methods copy their in/out arguments back whenever the call went through, even if the driver's code is an error, so count should already hold the length needed at that point. The present lines ignore it.

I want to make the call a second time with the room the driver named. Raising kResultsPerDestination would only move the guess and would enlarge the array for ordinary requests too. A capacity remembered across calls also fits badly, because the room needed depends on the destinations of each request. One repeat, sized from the reply, is enough. The repeat needs a fresh status, because the proxy methods return at once when the status passed in already holds an error. It must also send the same seeds, destinations and flags, so I put the call in a local lambda that both attempts share and that sets count from results.size() each time.

The reply should not be trusted blindly. I repeat only when the code is kxapalerr_bufferTooSmall, count is larger than the room offered, and count does not exceed kMaxReplyEntries. A count that is no larger would repeat the same failing request, and an absurd one would cause an allocation of its size. In both cases the first status stays in place and reaches the existing fatal branch. If the second call fails, its status goes through that branch as well, so there is never a third attempt. The returned word has to come from the second call when there is one. I assume that a refused calculation leaves no tickets behind in the driver; that still has to be checked.

Take one destination for which the driver has five candidates. Today the call offers room for 2, the driver answers kxapalerr_bufferTooSmall with count 5, and the caller gets "[]" and an error. With the change, results grows to 5 records, the second call offers 5, and all five routes can go into the list. With three destinations and four records found, the first call offers 6 and succeeds, so there is still a single driver call.

A test should script a refusal with count 5 followed by a success, then check the room offered in each call, the five listed routes and the word of the second call. It should also cover a refusal whose count is not above the room offered, one whose count is beyond kMaxReplyEntries, and a second call that fails. In the first two of these the driver must be called once. All three must end with "[]" and the driver's error.

@@ -62,6 +62,12 @@
 
 void throwIfFatal(const nKXAPALS100::tStatus& status) {
   if (status.isFatal()) throwApal(status);
+}
+
+// True when the driver refused a call for lack of room and names a length worth a second try:
+// more than was offered, yet no more than a sane reply holds.
+bool asksForMoreRoom(const nKXAPALS100::tStatus& status, uint32_t needed, size_t offered) {
+  return status.code == kxapalerr_bufferTooSmall && needed > offered && needed <= kMaxReplyEntries;
 }
 
 // "default" 0, "floating" 1, anything else -1 (exact comparison).
@@ -218,14 +224,26 @@
   }
 
   std::vector<RouteResultRecord> results(request.destinations.size() * kResultsPerDestination);
-  // count goes in as the room in results and comes back as the number of records filled; two are
-  // prepared per destination, so 3 destinations give room for 6.
-  uint32_t count = static_cast<uint32_t>(results.size());
+  uint32_t count = 0;
+  // count goes in as the room in results and comes back as the number of records filled, or needed
+  // when the room was too small; two are prepared per destination at first, so 3 destinations give
+  // room for 6.
+  const auto calculate = [&](nKXAPALS100::tStatus& callStatus) {
+    count = static_cast<uint32_t>(results.size());
+    return proxy_.routing_calculateRoute(
+        sessionIdentifier(), request.seeds.data(), static_cast<uint32_t>(request.seeds.size()),
+        request.destinations.data(), static_cast<uint32_t>(request.destinations.size()), request.flags,
+        results.data(), count, callStatus);
+  };
   nKXAPALS100::tStatus status;
-  const uint32_t word = proxy_.routing_calculateRoute(
-      sessionIdentifier(), request.seeds.data(), static_cast<uint32_t>(request.seeds.size()),
-      request.destinations.data(), static_cast<uint32_t>(request.destinations.size()), request.flags, results.data(),
-      count, status);
+  uint32_t word = calculate(status);
+  if (asksForMoreRoom(status, count, results.size())) {
+    // Repeated once with the room the driver named; the proxy makes no call on a status that
+    // already holds an error, so the second try starts with a fresh one.
+    results.assign(count, RouteResultRecord{});
+    status = nKXAPALS100::tStatus();
+    word = calculate(status);
+  }
   if (status.isFatal()) {
     // The caller still receives a valid empty list before the driver's error is thrown.
     handOutText(out, "[]");
